Laying out a page of the camera grid does too much work. Apart from the anchor tile, every tile on the old page is hidden and shown again even when it also belongs to the new page. A tile starts playing when it is shown, so a mode change or a repeated layout interrupts cameras that never left the screen. The empty-cell labels are also thrown away and remade each time. Tiles that stay on the page should remain visible in the state they are in, playing or stopped, and existing empty-cell labels should be reused. Cells, placeholder counts and the laidOut signal must not change.

layoutPage starts by hiding each tile in m_shownTiles except m_anchorTile, and only afterwards works out which tiles belong to the new page. At the point of hiding, it therefore cannot tell a tile that leaves from a tile that stays. Near the end it shows every tile of the page that is hidden, which includes the ones it has just hidden itself. The comment there says that a tile starts playing when it is shown and asks the camera for a picture of its size, so this round trip means more than a repaint.

Take a room of 6 tiles in pageMode 2 on page 0, with tiles 0 to 3 shown and tile 0 as the anchor. The mode becomes 3 and layoutPage runs. Now n is 9 and the page is still 0, so all six tiles belong on it. The present lines hide tiles 1, 2 and 3, then show them again together with tiles 4 and 5. With the new lines nothing is hidden, because tiles 0 to 3 are all on the new page, and only tiles 4 and 5 are shown. Three cameras avoid a needless restart.

A repeated layout of an unchanged page is the other clear case. With 6 tiles, pageMode 2 and page 1, slots 4 and 5 hold tiles and slots 6 and 7 hold placeholders. Today tile 5 is hidden and shown again, two QLabel objects are deleted and two identical ones are made. After the change the tiles stay visible and the same two labels stay in m_placeholders. I know that the grid page sets the room's tiles and then asks for a layout, so a layout in which most of the page stays is probably common.

The fix for the tiles is a matter of order. I take the new page's tiles first, with m_roomTiles.mid(page * n, n), and then hide only those tiles of the old page that are not in that list. The mid call gives the same tiles in the same order as the slot loop, because that loop appends consecutive room indices from page * n until the room ends. For an empty room it gives an empty list. A page holds few tiles, so a contains call per old tile costs nothing worth a set.

The present code already spares the anchor, and its comment gives the reason: the anchor should not be hidden and shown again when it stays on the page. The same reason holds for its neighbours, so I generalise that rule instead of adding a second one beside it. I still keep the separate check that hides an anchor that is not on the new page, since such an anchor need not have been in the old m_shownTiles. If the loop has already hidden it, a second hide does no harm.

For the placeholders I want the list to end at exactly n minus the number of tiles, as it does now. A small static function deletes surplus labels from the end of the list and makes only the missing ones, with the same object name and WA_StyledBackground attribute. Because each new label has to be styled again, reuse saves more than an allocation. I could keep surplus labels hidden for later, but they would need a member of their own in the class, and they would remain as children named empty_camera that stand for no cell. Trimming avoids both.

The end of layoutPage can keep its statements. placeTiles still runs before anything is shown, so a tile that arrives on the page has its size by then. A tile that stays is visible while it gets its new geometry, which is already the case for the anchor today. The tile's own resize handling probably passes the new size on to the decoder, as it must already do for the anchor. The isHidden test skips tiles that stayed, and showing a placeholder that is already visible has no effect.

One effect is noticeable and intended. A tile that is stopped or showing an error, and that stays on the page, is no longer started again merely because a layout hid it and showed it. It keeps its state until someone starts it, which is how the anchor behaves now. Tiles that come from another page are still shown, and so still start. Since paging between full pages shares no tiles, it behaves as before.

The comments have to follow. The file header says that layoutPage hides the old page, and the comment on the placeholders says they are rebuilt on every layout; both become false. The comment above the final show loop should also say that tiles kept from the old page are skipped.

A test should count show and hide events on the tiles. Going from pageMode 2 to 3 with 6 tiles should give none for tiles 0 to 3 and one show each for tiles 4 and 5, with three placeholders. A repeated layout of page 1 in pageMode 2 should return the same two placeholder pointers and still emit laidOut with 1. Going from page 0 to page 1 should still hide all four old tiles, the old anchor included.

@@ -4,8 +4,9 @@
  * holds each tile made by addTile, m_roomTiles the room's tiles in grid order, and m_shownTiles
  * those on the current page. The anchor tile decides which page is current. Callers change the
  * room or move the anchor (onPageViewChanged, goToPage, showFullscreen), then layoutPage hides the
- * old page, builds the new one, sizes it through placeTiles and cellGeometry, shows it and emits
- * laidOut. Full screen is page mode 1, and the mode before it is kept for restorePageMode.
+ * tiles that leave the page, keeps those that stay on it, fits the number of placeholders, sizes
+ * the page through placeTiles and cellGeometry, shows it and emits laidOut. Full screen is page
+ * mode 1, and the mode before it is kept for restorePageMode.
  */
 #include "ui/cameragrid.h"
 
@@ -14,6 +15,20 @@
 #include "ui/vucamerawidgetui.h"
 
 #include <QLabel>
+
+// Brings the list to count placeholder labels. Labels already there are kept, since a new one has
+// to be styled again; surplus ones are deleted and missing ones are made as children of parent.
+static void fitPlaceholders(QList<QWidget*>& placeholders, int count, QWidget* parent)
+{
+    while (placeholders.size() > count)
+        delete placeholders.takeLast();
+    while (placeholders.size() < count) {
+        auto* empty = new QLabel(parent);
+        empty->setObjectName(QStringLiteral("empty_camera"));
+        empty->setAttribute(Qt::WA_StyledBackground, true);
+        placeholders.append(empty);
+    }
+}
 
 // The area callback is kept rather than read once: placeTiles calls it on every placement, so the
 // cells use whatever size it reports at that moment.
@@ -145,37 +160,28 @@
 {
     const int n = pageSize();
     const int page = currentPage();
-    // The anchor is spared here so that it is not hidden and shown again when it stays on the
-    // page. The check after the slot loop hides it if it has left.
+    // The new page's tiles are taken before the old page is hidden, so that a tile on both pages
+    // stays visible. Hiding it and showing it again would make it start playing anew.
+    const QList<VuCameraWidget*> tiles = m_roomTiles.mid(page * n, n);
     for (VuCameraWidget* t : m_shownTiles) {
-        if (t != m_anchorTile)
+        if (!tiles.contains(t))
             t->hide();
     }
-    // Placeholders are rebuilt on every layout, one per slot past the room's end. With 6 tiles,
-    // pageMode 2 and page 1, slots 4 and 5 get tiles and slots 6 and 7 get placeholders.
-    qDeleteAll(m_placeholders);
-    m_placeholders.clear();
-    m_shownTiles.clear();
-    for (int slot = 0; slot < n; ++slot) {
-        const int index = page * n + slot;
-        if (index < m_roomTiles.size()) {
-            m_shownTiles.append(m_roomTiles.at(index));
-        } else {
-            auto* empty = new QLabel(this);
-            empty->setObjectName(QStringLiteral("empty_camera"));
-            empty->setAttribute(Qt::WA_StyledBackground, true);
-            m_placeholders.append(empty);
-        }
-    }
-    if (m_anchorTile && !m_shownTiles.contains(m_anchorTile))
+    // The anchor need not have been on the old page, so it is checked on its own.
+    if (m_anchorTile && !tiles.contains(m_anchorTile))
         m_anchorTile->hide();
+    m_shownTiles = tiles;
+    // One placeholder per slot past the room's end. With 6 tiles, pageMode 2 and page 1, slots 4
+    // and 5 get tiles and slots 6 and 7 get placeholders.
+    fitPlaceholders(m_placeholders, n - tiles.size(), this);
     // Outside full screen, the anchor is reset to the first tile of the page, or nullptr for an
     // empty room. In full screen it stays the full-screen tile.
     if (!isFullscreen())
         m_anchorTile = m_roomTiles.value(page * n, nullptr);
     placeTiles();
-    // Tiles are shown once they have their size: a tile starts playing when
-    // shown and asks the camera for a picture of its size.
+    // Tiles new to the page are shown once they have their size: a tile starts
+    // playing when shown and asks the camera for a picture of its size. Tiles
+    // kept from the old page are still visible and are skipped.
     for (VuCameraWidget* t : m_shownTiles) {
         if (t->isHidden())
             t->show();
